When a static model has several alpha-blended submeshes, DrawStatic blends them in the order the model stores them. With depth writes off, a far pane stored after a near one is painted over it. A double-sided see-through submesh has the same fault within itself, because its back and front faces blend in index order. Make the alpha-blended submeshes blend from far to near as seen by the camera, and show the near side of a double-sided one over its far side. Opaque submeshes, colour overrides, culling, the drawn count and the GL state left behind should stay as they are.

DrawStatic already separates see-through materials from opaque ones. Its first loop draws every submesh that is not see-through and sets anySeeThrough when it meets one that is. A second loop over model.submeshes then draws the see-through ones with depth writes off. That places them correctly against the opaque surfaces, but nothing decides their order among themselves. They come out in the order in which the model holds them, whatever side the camera looks from.

The order matters because of GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending without depth writes. No see-through surface leaves a depth value that could reject a later one, so the last one drawn ends up on top. Stored order can be right from one side of a model, but then it is wrong from the opposite side. The fix therefore has to depend on the view and cannot be made once at load time.

Take two panes with base alpha 0.5 over black, with the camera at the origin looking down negative z and an identity model matrix. The red pane has a box from (-1, 0, -3.1) to (1, 2, -2.9), so its centre is 3 m ahead. The blue pane is centred 8 m ahead and is stored second. Ignoring lighting, the present loop writes red as (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The distant pane dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The sort key I want is the clip-space w of the box centre, taken through viewProj * modelMatrix. Under a perspective projection, w is the distance along the view direction, so the panes above get 3 and 8. Clip-space z looks like the obvious alternative, but the renderer supports both reversed and ordinary depth, and z runs in opposite directions in the two. With w, a larger value means farther in either mode, and no camera position has to be passed in, so the signature of DrawStatic stays as it is.

An orthographic projection gives the same w everywhere, so every key is equal. I use std::stable_sort for that reason: equal keys keep the stored order, which is exactly what such a view gets today. The same holds for two submeshes whose centres lie at the same depth. An unstable sort could let tied surfaces swap between frames or builds, and that would show as flicker or as pictures that do not compare equal.

Sorting by centre is an approximation. Two long surfaces that cross, or one large shell around a small one, have no order of whole submeshes that is right at every pixel. Only sorting triangles or a per-pixel method would solve that, and both are far heavier than this function warrants. For separate panes and plates the centre is a good key, and it costs one matrix product per submesh. A box that is a single point simply uses that point as its centre.

The double-sided case needs its own treatment, because sorting submeshes does nothing inside a single one. At present culling.Follow turns face culling off for such a submesh and a single DrawIndexed call blends both sides in index order. Suppose a closed see-through shell has a near side lit to 0.8 and a far side lit to 0.2, both with alpha 0.5 over black. If the index buffer lists the near side first, the pixel goes to 0.4 and then to 0.3. With the far side first it goes to 0.1 and then to 0.45, and the near side has the greater weight as it should.

To get that order I keep culling on and draw the submesh twice, first with GL_FRONT culled and then with GL_BACK culled. Each triangle faces one way or the other, so it is rasterised in just one of the two draws and nothing is blended twice. For a convex shell this order is exact. For a flat plate only one of the two draws produces pixels, so its picture does not change. The price is a second draw call, paid only by submeshes that are both double-sided and see-through.

The state around those two draws needs care. DrawFarSideFirst calls culling.Follow(false) first, because an earlier opaque double-sided submesh may have left culling disabled, and glCullFace has no effect then. It ends with GL_BACK as the culled face, and the tracker's on flag is true and matches the GL. The next submesh, and culling.End() later, therefore start from a state the tracker knows.

The frustum test has to move out of drawSubmesh. If it stayed there, the list would fill with see-through submeshes that are about to be rejected, and the sort would order them for nothing. A separate visible lambda keeps the same test: a degenerate box always passes, and any other box is transformed only when the model matrix is not the identity. The collecting loop calls it once per submesh, so ++submeshesDrawn still counts exactly those that pass. It counts a two-sided one once, even though that one takes two draw calls.

With the test in front, the block that sets up blending runs only when some see-through submesh is in view, and not merely present in the model. That saves a few GL calls when they are all off screen. Inside the block, the comment and the translucent checks remain valid: a model that is translucent as a whole has its blending set already, and only the other case sets and restores it here.

I considered putting every submesh of a translucent model through the same sort, because its opaque materials blend as well. I leave those in their present place, ahead of the see-through ones. This change concerns materials marked alphaBlend, and reordering a fading prop would alter pictures for a different reason. The seeThrough lambda is unchanged, so a colour override still draws every submesh solid and in stored order, and the list then stays empty.

The list is a local std::vector, which allocates only at its first push_back, so a model without visible see-through submeshes pays nothing. The level is drawn through this same function, and its see-through chunks, if it has any, are probably few. A buffer kept on Renderer would avoid the allocation, but it would need a new member in the header for little gain. Pointers into model.submeshes are safe, since the model is const and outlives the call.

A test should draw two overlapping panes of different colours and read the pixel where they overlap, once with the far pane stored last and once with it stored first, and expect the same colour both times. Turning the camera to the opposite side should swap the dominant colour. For a double-sided shell, reversing the order of its triangles should leave the picture unchanged. The state after DrawStatic should still show culling on, GL_BACK culled, blending off and depth writes on when it began that way, and submeshesDrawn should equal the number of submeshes in view.

@@ -1,7 +1,8 @@
 /*
  * Draws static models with the renderer's static program: an optional outline pass over the whole
  * model, then each submesh culled against the frustum by its box, opaque submeshes first and
- * alpha-blended ones after with depth writes off. Also holds the level's depth prepass, which
+ * alpha-blended ones after, from far to near, with depth writes off; a double-sided one of those
+ * draws its back faces before its front faces. Also holds the level's depth prepass, which
  * draws only depth and then leaves depth writes off and the test at equal-or-nearer, so the colour
  * pass that follows shades only the nearest surfaces until RestoreDepthState. A small tracker
  * switches face culling only when a submesh's sidedness changes and turns culling back on at the
@@ -11,6 +12,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -66,6 +68,32 @@
     }
 };
 
+// Draws a double-sided submesh that blends in two halves: the faces turned away from the viewer,
+// then those toward it, so that the near side blends over the far one. A triangle faces one way
+// only, so none is blended twice. Back faces are culled again at the end, as between draws.
+void DrawFarSideFirst(const StaticSubmesh& submesh, CullTracker& culling) {
+    // The culled face has no effect while culling is off.
+    culling.Follow(false);
+    glCullFace(GL_FRONT);
+    DrawIndexed(submesh.firstIndex, submesh.indexCount);
+    glCullFace(GL_BACK);
+    DrawIndexed(submesh.firstIndex, submesh.indexCount);
+}
+
+// A see-through submesh waiting to be drawn, and its ViewDepth.
+struct WaitingSubmesh {
+    const StaticSubmesh* submesh;
+    float viewDepth;
+};
+
+// The clip-space w of the centre of a submesh's box. Under a perspective projection that is the
+// distance along the view direction, larger meaning farther with reversed depth and without it;
+// under an orthographic one it is the same for every submesh.
+float ViewDepth(const glm::mat4& modelViewProj, const StaticSubmesh& submesh) {
+    const glm::vec3 centre = (submesh.boxMin + submesh.boxMax) * 0.5f;
+    return (modelViewProj * glm::vec4(centre, 1.0f)).w;
+}
+
 }  // namespace
 
 float PropOutlineWidth(const StaticModel& model, const glm::mat4& modelMatrix, float width) {
@@ -139,14 +167,16 @@
     const bool transformed = modelMatrix != glm::mat4(1.0f);
     CullTracker culling;
     int32_t lightList[kMaxSubmeshLights];
-    auto drawSubmesh = [&](const StaticSubmesh& submesh) {
+    const auto visible = [&](const StaticSubmesh& submesh) {
+        if (IsDegenerate(submesh)) return true;
+        glm::vec3 lo = submesh.boxMin;
+        glm::vec3 hi = submesh.boxMax;
+        if (transformed) TransformBox(modelMatrix, submesh.boxMin, submesh.boxMax, lo, hi);
+        return BoxInFrustum(frustum, lo, hi);
+    };
+    // For a submesh that passed `visible`; `blends` is set for the see-through ones.
+    auto drawSubmesh = [&](const StaticSubmesh& submesh, bool blends) {
         const bool degenerate = IsDegenerate(submesh);
-        if (!degenerate) {
-            glm::vec3 lo = submesh.boxMin;
-            glm::vec3 hi = submesh.boxMax;
-            if (transformed) TransformBox(modelMatrix, submesh.boxMin, submesh.boxMax, lo, hi);
-            if (!BoxInFrustum(frustum, lo, hi)) return;
-        }
         ++submeshesDrawn;
         // -1 is sent when no per-submesh list was built, distinct from a built list with 0 lights;
         // with 0 lights the array uniform is left as it was.
@@ -177,24 +207,31 @@
             // An untextured submesh leaves unit 0 bound as it was and relies on uHasTexture 0.
             if (submesh.texture != 0) glBindTextureUnit(0, submesh.texture);
         }
-        culling.Follow(submesh.doubleSided != 0);
-        DrawIndexed(submesh.firstIndex, submesh.indexCount);
+        if (blends && submesh.doubleSided != 0) {
+            DrawFarSideFirst(submesh, culling);
+        } else {
+            culling.Follow(submesh.doubleSided != 0);
+            DrawIndexed(submesh.firstIndex, submesh.indexCount);
+        }
     };
     // See-through materials (a shield's plate) blend over whatever lies behind them, so they come
-    // after the opaque ones and leave the depth buffer to them. A colour override draws every
-    // submesh solid, in order.
+    // after the opaque ones and leave the depth buffer to them. Among themselves they go from far
+    // to near: with no depth written, only the drawing order puts the nearer one on top. A colour
+    // override draws every submesh solid, in order.
     const auto seeThrough = [colourOverride](const StaticSubmesh& submesh) {
         return colourOverride == nullptr && submesh.alphaBlend != 0;
     };
-    bool anySeeThrough = false;
+    const glm::mat4 modelViewProj = viewProj * modelMatrix;
+    std::vector<WaitingSubmesh> waiting;
     for (const StaticSubmesh& submesh : model.submeshes) {
+        if (!visible(submesh)) continue;
         if (seeThrough(submesh)) {
-            anySeeThrough = true;
+            waiting.push_back({&submesh, ViewDepth(modelViewProj, submesh)});
         } else {
-            drawSubmesh(submesh);
-        }
-    }
-    if (anySeeThrough) {
+            drawSubmesh(submesh, false);
+        }
+    }
+    if (!waiting.empty()) {
         // When the whole model is translucent, blending and the depth mask are already set and are
         // left for the final restore.
         if (!translucent) {
@@ -202,9 +239,11 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        for (const StaticSubmesh& submesh : model.submeshes) {
-            if (seeThrough(submesh)) drawSubmesh(submesh);
-        }
+        // Stable, so that submeshes at the same depth keep the model's order.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingSubmesh& a, const WaitingSubmesh& b) {
+            return a.viewDepth > b.viewDepth;
+        });
+        for (const WaitingSubmesh& next : waiting) drawSubmesh(*next.submesh, true);
         if (!translucent) {
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
